The ManPlayer tests cover entering a car more closely than entering a motorbike or bicycle. Pressing drive a second time during the wait is tried with a car alone. The first motorbike and first bicycle, index 0 of their kind, are not walked into in the entry-volume test. The bicycle test does not look at the two-second wait before the advert.

Please cover these cases for all three kinds of vehicle that have a drive button. Also check that, after walking through two entry volumes of the same kind, the later vehicle is the one handed over. Keep the existing checks.

ManPlayer has three drive methods, `drivecar`, `drivebike` and `drivecycle`, and each starts its own entry sequence. A fault in one of them can therefore leave the other two working. The second-press test uses vehicle 1, which is a car, and calls `drivecar` twice, so it says nothing about the motorbike and bicycle sequences. I want the behaviour that all three kinds share to be checked for all three.

The entry-volume test has a different weakness. It walks into vehicle 6 and expects `bikeindex` to be 1, then into vehicle 8 and expects `cycleindex` to be 1. Both fields start at 0 in `GameManager`, so the number 1 proves that something was written. Vehicles 5 and 7 are index 0 of their kinds, and the test never visits them.

Visiting vehicle 5 alone would be a poor check, because 0 is also the starting value and a volume that recorded nothing would pass. The order matters, so I keep the visits to 6 and 8 and walk into 5 and 7 afterwards. With the present lines the test ends with `bikeindex` at 1 and `cycleindex` at 1. With the new lines it goes on until both have been set back to 0, while the last check still expects `Vehicalselection::_index` to be 3.

The same test can also look at the buttons when the character leaves. Today it moves the character away from vehicle 6 without checking `drivebtnbike`, and it stops while the character is still in the volume of vehicle 8. Checking that `drivebtnbike` and `drivebtnCycle` are off after leaving costs one line each, plus one more `moveAway` for the bicycle.

A recorded index is only useful if the handover obeys it. I therefore add a test that walks into one vehicle, leaves, walks into another of the same kind and presses drive. The pairs are 6 then 5, 8 then 7, and 3 then 1. Staying within one kind is deliberate: the button and the drive method are the same for both vehicles, so the index is what has to tell them apart.

For the row with 6 and 5, the test expects the body of vehicle 5 to stop being kinematic and its entry volume to be hidden 2.1 s after the press, with exactly one advert. Vehicle 6 must still be kinematic. The world fixture parks every vehicle with a kinematic body, so this flag separates the vehicle handed over from the one walked past. If the sequence used a stale index of 1, vehicle 6 would be freed and both body checks would fail.

Looping over kinds needs a way to call the right drive method for a vehicle number. I add a small fixture helper, `pressDrive`, which picks the method by range: 0 to 4 are cars, 5 and 6 motorbikes, and 7 and 8 bicycles. The base fixture already has `drive(int)`, but that puts the player straight into the vehicle and skips the button, the wait and the advert, which are exactly what these tests are about. Three nearly identical copies of the second-press test would also work, but they could drift apart later.

The second-press test becomes a loop over vehicles 6, 8 and 1. The timing stays as it is: one press at the start, another after 1 s, a look at 2.1 s and a last look at 3.1 s. The first entry finishes at 2 s and deactivates the character, so the second wait, due at 3 s, ends with it. For vehicle 6 the expected advert count is 1 at both looks, just as it is for the car, and the character must be inactive at 2.1 s. `interstitials()` counts from the latest `startLevel`, so each row begins at zero without extra bookkeeping.

That test's present name says the second press enters the same car twice, while its checks say that the second entry never completes. Since the loop no longer concerns only a car, I rename the test to say that the second press ends with the first entry. Anyone who selects this test by name has to use the new name. The two messages attached to its checks stay, and `SCOPED_TRACE` adds the vehicle number to a failure.

Row order deserves some care. `Vehicalselection::_index` is process-wide, so a car chosen in one row may still be selected when the next row starts its level. I put the car row last in both loops. The motorbike and bicycle rows then start with the same selection as a fresh test, and a failure there cannot come from a car chosen earlier in the loop. A short comment in the new test records this.

The bicycle test jumps straight to 2.01 s, so it would pass if the advert and the switch came immediately on the press. I split the wait into 1.9 s and 0.11 s, as the motorbike test does. The loading panel must be active after the press, and at 1.9 s there must be no advert and the character must still be active. The motorbike test already stops at 1.9 s but only looks at the dog there, so I add the advert count and the character at that point. The two parts still add up to 2.01 s, so the later checks in the bicycle test run at the same moment as before.

Everything here rests on behaviour that the tests or the fixture already describe, so I expect no change to ManPlayer itself. I leave the bicycle's `playercar` value out, because whether it follows the shared vehicle number as it does for the motorbike still has to be checked. The value of the new cases is that a later change to one drive method, or to how an index is recorded, fails for the vehicle it breaks.

@@ -40,6 +40,16 @@
     }
     // Relies on the entry volume being the first child of its vehicle.
     GameObject& entryOf(int vehicleIndex) { return child(vehicleIndex, 0); }
+    // Calls the drive method for this vehicle's kind: cars are vehicles 0 to 4, motorbikes 5 and
+    // 6, bicycles 7 and 8.
+    void pressDrive(int vehicleIndex) {
+        if (vehicleIndex < 5)
+            man().drivecar();
+        else if (vehicleIndex < 7)
+            man().drivebike();
+        else
+            man().drivecycle();
+    }
     // A missing component counts as not enabled, so a check for true also proves that the
     // component exists.
     bool enabled(const engine::Behaviour* component) { return component && component->enabled(); }
@@ -71,9 +81,20 @@
     EXPECT_TRUE(active(man().drivebtnbike));
     EXPECT_EQ(manager().bikeindex, 1);
     moveAway(character());
+    EXPECT_FALSE(active(man().drivebtnbike));
     walkInto(entryOf(8));
     EXPECT_TRUE(active(man().drivebtnCycle));
     EXPECT_EQ(manager().cycleindex, 1);
+    moveAway(character());
+    EXPECT_FALSE(active(man().drivebtnCycle));
+
+    // Both indices start at 0, so the first of each kind is visited after the second: only then
+    // does a 0 show that it was recorded.
+    walkInto(entryOf(5));
+    EXPECT_EQ(manager().bikeindex, 0);
+    moveAway(character());
+    walkInto(entryOf(7));
+    EXPECT_EQ(manager().cycleindex, 0);
     EXPECT_EQ(Vehicalselection::_index, 3);
 }
 
@@ -89,6 +110,29 @@
     walkInto(volume("drive"));  // no CarData at all
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(Vehicalselection::_index, 0);
+}
+
+TEST_F(ManPlayerTest, TheVolumeEnteredLastDecidesWhichVehicleIsHandedOver) {
+    struct Case {
+        int passed;
+        int taken;
+    };
+    // Both vehicles of a row are of one kind and share a button, so the recorded index has to tell
+    // them apart. The car row comes last because the remembered car outlives the level.
+    for (const Case& c : {Case{6, 5}, Case{8, 7}, Case{3, 1}}) {
+        SCOPED_TRACE("vehicle " + std::to_string(c.taken) + " after " + std::to_string(c.passed));
+        startLevel(0);
+        walkInto(entryOf(c.passed));
+        moveAway(character());
+        walkInto(entryOf(c.taken));
+        pressDrive(c.taken);
+        advance(2.1f);
+        EXPECT_EQ(interstitials(), 1);
+        EXPECT_FALSE(vehicle(c.taken).GetComponent<engine::Rigidbody>()->isKinematic);
+        EXPECT_FALSE(entryOf(c.taken).activeSelf());
+        EXPECT_TRUE(vehicle(c.passed).GetComponent<engine::Rigidbody>()->isKinematic)
+            << "the vehicle walked past stays parked";
+    }
 }
 
 TEST_F(ManPlayerTest, LeavingAnyEntryVolumeHidesEveryButton) {
@@ -176,19 +220,23 @@
         1);
 }
 
-TEST_F(ManPlayerTest, SecondPressDuringTheWaitEntersTheSameCarTwice) {
-    startLevel(0);
-    walkInto(entryOf(1));
-    man().drivecar();
-    advance(1);
-    // The two presses would finish at 2 s and 3 s. The first deactivates the character, and that
-    // ends the second wait, so at 3.1 s there has still been just one advert.
-    man().drivecar();
-    advance(1.1f);
-    EXPECT_EQ(interstitials(), 1);
-    EXPECT_FALSE(character().activeSelf()) << "the first entry has gone through";
-    advance(1);
-    EXPECT_EQ(interstitials(), 1) << "the second entry ended with the character it ran on";
+TEST_F(ManPlayerTest, SecondPressDuringTheWaitEndsWithTheFirstEntry) {
+    // A motorbike, a bicycle and a car, as each kind has an entry sequence of its own.
+    for (int index : {6, 8, 1}) {
+        SCOPED_TRACE("vehicle " + std::to_string(index));
+        startLevel(0);
+        walkInto(entryOf(index));
+        pressDrive(index);
+        advance(1);
+        // The two presses would finish at 2 s and 3 s. The first deactivates the character, and
+        // that ends the second wait, so at 3.1 s there has still been just one advert.
+        pressDrive(index);
+        advance(1.1f);
+        EXPECT_EQ(interstitials(), 1);
+        EXPECT_FALSE(character().activeSelf()) << "the first entry has gone through";
+        advance(1);
+        EXPECT_EQ(interstitials(), 1) << "the second entry ended with the character it ran on";
+    }
 }
 
 TEST_F(ManPlayerTest, CarEntryStartsThePoliceChaseOnlyInLevelTwoOnceArmed) {
@@ -241,6 +289,8 @@
     man().drivebike();
     EXPECT_TRUE(active(man().adloadingpanel));
     advance(1.9f);
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_TRUE(character().activeSelf());
     // drivecar hides the dog on the press, but here it stays through the wait and goes with the
     // advert.
     EXPECT_TRUE(active(m.wolf));
@@ -273,7 +323,11 @@
     // Walking into the volume of vehicle 8 has just selected bicycle 1. The checks on vehicle 8
     // hold only if that bicycle is the one handed over.
     man().drivecycle();
-    advance(2.01f);
+    EXPECT_TRUE(active(man().adloadingpanel));
+    advance(1.9f);
+    EXPECT_EQ(interstitials(), 0);
+    EXPECT_TRUE(character().activeSelf());
+    advance(0.11f);
     GameObject& cycle = vehicle(8);
     EXPECT_EQ(interstitials(), 1);
     EXPECT_FALSE(active(man().drivebtnCycle));
